The recovery tests check restored data by row count and a single value, so a damaged x column or neighbouring row would pass. They also stop short of what matters to the user afterwards. Please cover these outcomes:
- all restored values are right;
- Save after a restore reaches the user's own file;
- data left unanswered can be restored at a later start;
- a discard leaves the user's file alone and is not asked about again;
- an untitled data set never takes the name noted for an earlier one;
- a keep that cannot be written is reported as failed.

The program itself should not change.

The recovery file exists for one situation: the session ends the program while the data set holds unsaved changes, and the next start offers that data back. If this goes wrong, the user loses work or overwrites a good file, and probably notices only later. The tests are the place where that promise should be pinned, so I look at what they accept today rather than at the program.

The first weakness is how restored data is checked. After a Yes answer, the restoring case asserts that `next.nPoints` is 3 and that `next.At(1, 1)` is 40, and it looks at no other value. The case for a run without a settings file does the same inside its loop. The untitled case checks the outcome, the title and the empty path, but no data value at all.

Take an example. The changed data set has the rows (1, 2), (2, 40) and (3, 6). Suppose a fault in writing or reading gives back (1, 2), (2, 40) and (3, 40). The present checks see three points and 40 at row 1, column 1, so they pass. A swapped or zeroed x column passes as well. With every value compared, the first fault fails at row 2, where y is 40 and 6 is expected, and the x fault fails on column 0.

I put this comparison into one fixture helper, `ExpectEditedData`, because several cases need the same three rows, and repeating six comparisons in each would be noise. It keeps the assertion on the row count and the comparison with 40, so nothing checked today is lost. It names the row in its failure message, since the loop would otherwise hide which row differs.

One detail of the helper needs care. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test. That is enough here: the assertion protects the row accesses in the helper's own loop, and the checks after the calls read the modified mark, the title and the paths, not rows. A wrong row count still fails the test, and the remaining checks still report what they find.

The second weakness is that the restoring case compares `currentDataFile.fullPath` with the path of `mine.dat`, and its comment concludes that Save writes where it would have. That is an inference from a string. The user cares whether the edit ends up in the file, so a new case calls `SaveDataFile` on the restored document, expects 0 and a cleared modified mark, and then opens `mine.dat` into a fresh document.

Reopening is better than comparing the saved text. The number format belongs to the data file writer, and a literal here would tie this test to a format it has no interest in. The reopened document must hold the edited rows and the heading `Run 7`. `SaveDataFile` also returns 0 when it hands an untitled data set to Save As, so the return value alone would not prove that the right file was written. The reopened data does.

The third gap is about time. The header says that an unanswered question keeps the data for the next start, but a kept file is only useful if that next start can still restore it. A new case lets the first offer go unanswered, expects `Kept`, and then answers Yes for a second document. It expects the edited rows, the title `mine.dat` and the full path. This would catch an offer that leaves the data in place but loses the note of where it came from.

The discarding case ends by checking that the recovery file is gone and that `next` is empty and unmodified. It does not check the user's own file, which is the one thing a discard must never touch. I compare its text with `kMine`. I then clear the recorded events, make one more offer, and expect `None` with no message box. Clearing the events first means that the check does not depend on how many questions came before.

The untitled case has a subtler hole. The settings file carries the note in the `Recovery` section under `DataFile`, and that note is empty for an untitled data set. If an earlier session noted `mine.dat` and a later untitled keep failed to overwrite the note, the untitled data would come back as `mine.dat`, and Save would replace the wrong file. A case that starts with no earlier note cannot expose this.

The new case therefore keeps twice with the same settings file. After the first keep the note must be the path of `mine.dat`; after the second it must be empty. I read it with the default `(no note)`, so that an absent key is not mistaken for an empty value. The restored data must then carry `kUntitledFileName` and an empty path. I mark the document as modified again before the second keep, because `KeepUnsavedData` writes nothing without unsaved changes, and the test should not assume what the first keep does to that mark.

The last gap is failure. `KeepUnsavedData` promises false when the data could not be written. To provoke that, I place a folder containing a file where the recovery file belongs. A read-only folder would be the obvious alternative, but permissions do not stop a test that runs as root. A regular file can neither be renamed over a folder nor written into it as if it were a file, so this obstacle holds for any user. The case expects false, and it expects the user's file and the file in the obstructing folder to be unchanged.

These expectations rest on the documented contracts of the recovery, profile and data-file functions, and I avoid the rest. I do not check the wording of the question, the text layout of the saved numbers, or whether a failed keep shows a message, since none of that is promised. I also leave open what happens when both a recovery file beside the settings file and one among the temporary files exist, because the header does not say which is offered first. The program needs no change for any of this.

@@ -35,6 +35,17 @@
     ASSERT_EQ(OpenDataFile(doc, dir_.File("mine.dat"), false, false, true), 1);
     doc.At(1, 1) = 40.0f;
     doc.MarkModified();
+  }
+
+  // Every value EditWithoutSaving leaves: the file's rows, one y changed.
+  static void ExpectEditedData(const CurveFit& doc) {
+    ASSERT_EQ(doc.nPoints, 3);
+    const float x[] = {1.0f, 2.0f, 3.0f};
+    const float y[] = {2.0f, 40.0f, 6.0f};
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_FLOAT_EQ(doc.At(row, 0), x[row]) << "row " << row;
+      EXPECT_FLOAT_EQ(doc.At(row, 1), y[row]) << "row " << row;
+    }
   }
 
   std::string Recovery() const { return RecoveryFilePath(ini_); }
@@ -69,8 +80,7 @@
   CurveFit next;
   ui_.QueueAnswer(Answer::Yes);
   EXPECT_EQ(OfferRecovery(next, ini_), RecoveryOutcome::Restored);
-  ASSERT_EQ(next.nPoints, 3);
-  EXPECT_FLOAT_EQ(next.At(1, 1), 40.0f);
+  ExpectEditedData(next);
   EXPECT_EQ(next.bModified, 1);
   EXPECT_EQ(next.szFileName, "mine.dat");
   EXPECT_EQ(CurrentSession().currentDataFile.fullPath, dir_.File("mine.dat"));  // Save writes where it would have
@@ -83,6 +93,27 @@
   EXPECT_EQ(OfferRecovery(third, ini_), RecoveryOutcome::None);
 }
 
+// Save after a restore puts the data into the user's own file, and a later
+// start has nothing left to offer.
+TEST_F(RecoveryFileTest, SaveAfterARestoreWritesTheFileTheDataCameFrom) {
+  CurveFit doc;
+  EditWithoutSaving(doc);
+  ASSERT_TRUE(KeepUnsavedData(doc, ini_));
+
+  CurrentSession().currentDataFile = {};
+  CurveFit next;
+  ui_.QueueAnswer(Answer::Yes);
+  ASSERT_EQ(OfferRecovery(next, ini_), RecoveryOutcome::Restored);
+  ASSERT_EQ(SaveDataFile(next), 0);
+  EXPECT_EQ(next.bModified, 0);
+
+  CurveFit reopened;
+  ASSERT_EQ(OpenDataFile(reopened, dir_.File("mine.dat"), false, false, true), 1);
+  ExpectEditedData(reopened);
+  EXPECT_EQ(reopened.headingLines, "Run 7\n");
+  EXPECT_EQ(OfferRecovery(reopened, ini_), RecoveryOutcome::None);
+}
+
 TEST_F(RecoveryFileTest, DiscardDeletesAndNoAnswerKeepsForNextTime) {
   CurveFit doc;
   EditWithoutSaving(doc);
@@ -99,6 +130,38 @@
   EXPECT_FALSE(std::filesystem::exists(Recovery()));
   EXPECT_EQ(next.nPoints, 0);
   EXPECT_EQ(next.bModified, 0);
+  EXPECT_EQ(testsupport::ReadFile(dir_.File("mine.dat")), kMine);  // the user's own file stays
+  // Answered; the next start asks nothing.
+  ui_.ClearEvents();
+  EXPECT_EQ(OfferRecovery(next, ini_), RecoveryOutcome::None);
+  EXPECT_TRUE(ui_.EventsOf(UiEvent::Kind::MessageBox).empty());
+}
+
+TEST_F(RecoveryFileTest, DataKeptForNextTimeCanStillBeRestored) {
+  CurveFit doc;
+  EditWithoutSaving(doc);
+  ASSERT_TRUE(KeepUnsavedData(doc, ini_));
+
+  CurrentSession().currentDataFile = {};
+  CurveFit next;
+  ASSERT_EQ(OfferRecovery(next, ini_), RecoveryOutcome::Kept);
+  CurveFit later;
+  ui_.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(OfferRecovery(later, ini_), RecoveryOutcome::Restored);
+  ExpectEditedData(later);
+  EXPECT_EQ(later.szFileName, "mine.dat");
+  EXPECT_EQ(CurrentSession().currentDataFile.fullPath, dir_.File("mine.dat"));
+}
+
+TEST_F(RecoveryFileTest, AKeepThatCannotBeWrittenSaysSo) {
+  // A folder with a file in it stands where the recovery file belongs.
+  ASSERT_TRUE(std::filesystem::create_directory(Recovery()));
+  testsupport::WriteFile(Recovery() + "/other.txt", "other\n");
+  CurveFit doc;
+  EditWithoutSaving(doc);
+  EXPECT_FALSE(KeepUnsavedData(doc, ini_));
+  EXPECT_EQ(testsupport::ReadFile(Recovery() + "/other.txt"), "other\n");
+  EXPECT_EQ(testsupport::ReadFile(dir_.File("mine.dat")), kMine);
 }
 
 TEST_F(RecoveryFileTest, AnUntitledDataSetComesBackUntitled) {
@@ -112,6 +175,28 @@
   EXPECT_EQ(OfferRecovery(next, ini_), RecoveryOutcome::Restored);
   EXPECT_EQ(next.szFileName, kUntitledFileName);
   EXPECT_TRUE(CurrentSession().currentDataFile.fullPath.empty());  // Save asks for a name
+  ExpectEditedData(next);
+}
+
+// The settings file may still name the file of an earlier keep: untitled
+// data must not come back under that name, or Save would overwrite the file.
+TEST_F(RecoveryFileTest, AnUntitledDataSetDoesNotTakeTheNameOfAnEarlierOne) {
+  CurveFit doc;
+  EditWithoutSaving(doc);
+  ASSERT_TRUE(KeepUnsavedData(doc, ini_));
+  EXPECT_EQ(platform::ReadProfileString(ini_, kRecoverySection, "DataFile", "(no note)"), dir_.File("mine.dat"));
+
+  CurrentSession().currentDataFile = {};
+  doc.szFileName = kUntitledFileName;
+  doc.MarkModified();
+  ASSERT_TRUE(KeepUnsavedData(doc, ini_));
+  EXPECT_EQ(platform::ReadProfileString(ini_, kRecoverySection, "DataFile", "(no note)"), "");
+
+  CurveFit next;
+  ui_.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(OfferRecovery(next, ini_), RecoveryOutcome::Restored);
+  EXPECT_EQ(next.szFileName, kUntitledFileName);
+  EXPECT_TRUE(CurrentSession().currentDataFile.fullPath.empty());
 }
 
 // A run whose person declined the settings file keeps its unsaved data
@@ -130,8 +215,7 @@
     CurveFit next;
     ui_.QueueAnswer(Answer::Yes);
     EXPECT_EQ(OfferRecovery(next, nextHasSettings ? ini_ : std::string()), RecoveryOutcome::Restored);
-    ASSERT_EQ(next.nPoints, 3);
-    EXPECT_FLOAT_EQ(next.At(1, 1), 40.0f);
+    ExpectEditedData(next);
     EXPECT_EQ(next.bModified, 1);
     EXPECT_EQ(next.szFileName, kUntitledFileName);  // where it came from was not written down
     EXPECT_FALSE(std::filesystem::exists(kept));
